Storing an answer in the simulated transmitter does not always keep what was written. When a kind reads the same request twice and stores the reply in two parts of the image, only the first part is updated. After the next upload the program's image then differs from the simulator's at bytes that should match. Storing the extended device type reports success, but the next read still gives the old type. A stored answer should reach every image byte that an upload fills from that request, and a stored extended type should be answered from then on. Other answers should stay as they are.

StoreAnswer is meant to be the inverse of a read: data byte k of the write goes to the image byte that data byte k of the answer comes from. The present body takes one row from RowFor and writes through that row's placements. That is enough for the next read of the same request, because DataForLocked also asks RowFor and gets the same row. It is not enough for the image as a whole, because a kind's list can hold several rows with the same request and different placements.

Kind 3 has such a pair. Its list sends {A0 00 72} once to fill image bytes 265 to 267 and again to fill 325 to 327. Kind 6 does something similar with {B0 25}, which three of its rows send. The program stores the reply at every one of these places during an upload, whereas StoreAnswer changes only the places of the row it looked up.

Take a kind 3 image in which bytes 265 to 267 and 325 to 327 all hold 09, and store {00 00 01 02 03 00} for {A0 00 72}. Today data bytes 2 to 4 land at 265 to 267, which become 01 02 03, while 325 to 327 stay at 09 09 09. An upload then receives 01 02 03 for both rows, so the program's copy holds 01 02 03 at 325 while the simulator still holds 09 09 09. An image comparison would blame the program for a difference that the simulator made.

The second gap is the extended device type. DataForLocked treats a row marked Special::ExtendedType separately: it puts extendedType_ into data byte 0 and returns before it looks at any placement. StoreAnswer has no matching branch. It walks the placements of that row, which are empty in the kind 1 list, writes nothing and returns true. If a caller stores {10} for {B0 05} while extendedType_ is 07, the call reports success and the next read still answers 07. With the matching branch, the next read answers 10.

One way out would be to call Normalise at the end of StoreAnswer. Normalise does copy the first row's answer into the later rows, so it would repair 325 to 327. But it also applies every other row of the kind, and Apply clears the bits outside a mask unless orInto is set. StoreAnswer deliberately keeps those bits, so one small write would gain side effects on bytes it has nothing to do with. Normalise also takes the mutex itself, so it could only run after StoreAnswer releases the lock, and another thread could then see the half-updated image. It would not help the extended type either.

I prefer to let StoreAnswer find all rows that send the request and write through each of them. RowsFor filters the kind's row list with the existing Matches test, so the exact comparison of length and bytes stays the only rule for a match. The return value becomes whether that list is non-empty, which gives false for an unknown request just as the null check does today.

While I am here, the walk over placements deserves one home. DataForLocked, StoreAnswer and Apply each carry the same double loop over row placements and bytes, and each computes k and the image index on its own. They also disagree on bounds: the first two skip a k past the data, but Apply indexes data without that check. ForEachPlacedByte does the walk, HoldsData does the bounds test, and GatherAnswer and ScatterAnswer stand next to each other as the two directions, so that a difference between them is easy to notice.

Apply keeps its own rules, because it is not the same operation as a store. A negative k takes the status byte, and without orInto the whole image byte is replaced by the masked value. ScatterAnswer instead skips a negative k and replaces only the masked bits, so byte A5 with mask 0F and data 3C still becomes AC. The one thing Apply gains is that a placement past the end of the data is skipped instead of being read out of bounds. As far as I can tell no current row reaches that case, so this should not change any image.

Normalise has a related awkwardness. In every pass it builds the row list again, builds a request for each row and has DataForLocked look the row up again, although the answer to that lookup cannot change between passes. I can resolve the answering row for each row once, before the first pass, and gather directly from it. The important detail is that a later row must still receive the first matching row's answer, not one gathered from its own placements. Otherwise the two places of {A0 00 72} would each confirm their own value and never agree.

Rows without a request need care in that rewrite. For them the lookup yields nullptr, and today they get empty data and are never applied. GatherAnswer must not run on such a row, because DataCount subtracts 2 from the reply length of a box row, and a reply length of 0 would become an enormous size. The nullptr from the lookup therefore stands for both an empty answer and no Apply call.

The order of work inside a pass stays the same. All answers are gathered before any of them is applied, rows are applied in list order, and the status argument is still read from image_[254] at each call. The limit of four passes and the early return when nothing changed also stay.

BoxReply and DirectReply already hold the row when they ask for the data, so they can gather from it instead of looking up the same request a second time. Their status handling, request log and silent entries are not involved. Both run with the lock held, which GatherAnswer relies on when it reads image_ and extendedType_. StoreAnswer likewise sets extendedType_ under its own lock_guard and does not go through SetExtendedType, whose use of the same mutex would deadlock.

Callers will notice two differences after a store: the later places of a repeated request change too, and the extended type is kept. The simulated devices that call StoreAnswer with {B0, sub} get the same result as now wherever a single ordinary row sends the request. Data shorter than the reply still updates only the bytes it holds, now in every matching row, and empty data leaves the extended type alone.

A test should store {00 00 01 02 03 00} for {A0 00 72} on a kind 3 image and check both 265 to 267 and 325 to 327. It should then call Normalise and find those bytes unchanged. A second test should store {10} for {B0 05} on kind 1 and expect both DataFor and ExtendedType to give 10. A two-byte-short answer and an unknown request that returns false with the image untouched would cover the edges, and the existing upload comparisons should guard the rewritten Normalise.

@@ -3,8 +3,9 @@
  * request picks a row by its exact bytes, the row's placements gather masked image bits into data
  * bytes, and the box or direct reply wraps them with a status. Writes come back through
  * StoreAnswer, SetBytes and StoreFirstBlockWrite, and Normalise folds every row's answer back into
- * the image so that bytes shared by several rows agree. One mutex guards the image, the scripts
- * and the request log; DataForLocked and Apply expect it already held, while Normalise takes it
+ * the image so that bytes shared by several rows agree. Several rows may send the same request:
+ * the first of them answers it, and StoreAnswer writes to all of them. One mutex guards the image,
+ * the scripts and the request log; DataForLocked and Apply expect it held, while Normalise takes it
  * itself, so callers must release it first.
  */
 #include "tests/sim/device_image.h"
@@ -50,6 +51,56 @@
   uint8_t x = 0;
   for (uint8_t b : bytes) x ^= b;
   return x;
+}
+
+using Image = std::array<uint8_t, 512>;
+
+// Every row of the kind that sends this request, in row order; empty when there is none. A list
+// may send one request twice and keep the reply in two places: kind 3 asks {A0 00 72} for image
+// bytes 265 to 267 and again for 325 to 327.
+std::vector<const Item*> RowsFor(int kind, const DeviceImage::Bytes& request) {
+  std::vector<const Item*> rows = RowsOf(kind);
+  std::erase_if(rows, [&request](const Item* row) { return !Matches(*row, request); });
+  return rows;
+}
+
+// Calls visit(placement, k, at) for every byte the row places: data byte k belongs to image byte
+// at. A negative k stands for the status byte.
+template <typename Visit>
+void ForEachPlacedByte(const Item& row, Visit visit) {
+  for (const Placement& p : row.places) {
+    for (int i = 0; i < p.count; ++i) visit(p, p.data + i, static_cast<size_t>(p.image + i));
+  }
+}
+
+bool HoldsData(const DeviceImage::Bytes& data, int k) {
+  return k >= 0 && static_cast<size_t>(k) < data.size();
+}
+
+// The row's answer, which must have a request. The extended type row answers only the stored type
+// in byte 0. Otherwise each placement ORs masked image bits into data byte k, so several
+// placements can build one byte. For example, image 0x36 with mask 0x0F adds 0x06. The status and
+// a k past the data are skipped.
+DeviceImage::Bytes GatherAnswer(const Item& row, int kind, const Image& image, uint8_t extendedType) {
+  DeviceImage::Bytes data(DataCount(row, kind), 0);
+  if (row.special == device_kinds::Special::ExtendedType) {
+    if (!data.empty()) data[0] = extendedType;
+    return data;
+  }
+  ForEachPlacedByte(row, [&](const Placement& p, int k, size_t at) {
+    if (HoldsData(data, k)) data[static_cast<size_t>(k)] |= image[at] & p.mask;
+  });
+  return data;
+}
+
+// The inverse of GatherAnswer for the image bytes. Only the masked bits are replaced, and the
+// image bits outside the mask stay. For example, byte 0xA5 with mask 0x0F and data 0x3C becomes
+// 0xAC. The status and a k past the data are skipped.
+void ScatterAnswer(const Item& row, const DeviceImage::Bytes& data, Image& image) {
+  ForEachPlacedByte(row, [&](const Placement& p, int k, size_t at) {
+    if (!HoldsData(data, k)) return;
+    image[at] = static_cast<uint8_t>((image[at] & ~p.mask) | (data[static_cast<size_t>(k)] & p.mask));
+  });
 }
 
 }  // namespace
@@ -216,45 +267,27 @@
   return nullptr;
 }
 
-// The caller must hold the mutex. An unknown request yields empty data. The extended type row
-// answers only the stored type in byte 0. Otherwise each placement ORs masked image bits into data
-// byte k, so several placements can build one byte. For example, image 0x36 with mask 0x0F adds
-// 0x06. A negative k, which marks the status, and a k past the data are skipped.
+// The caller must hold the mutex. An unknown request yields empty data.
 DeviceImage::Bytes DeviceImage::DataForLocked(const Bytes& request) const {
   const Item* row = RowFor(request);
   if (row == nullptr) return {};
-  Bytes data(DataCount(*row, kind_), 0);
-  if (row->special == device_kinds::Special::ExtendedType) {
-    if (!data.empty()) data[0] = extendedType_;
-    return data;
-  }
-  for (const Placement& p : row->places) {
-    for (int i = 0; i < p.count; ++i) {
-      const int k = p.data + i;
-      if (k < 0 || static_cast<size_t>(k) >= data.size()) continue;
-      data[static_cast<size_t>(k)] |= image_[p.image + i] & p.mask;
+  return GatherAnswer(*row, kind_, image_, extendedType_);
+}
+
+// An upload stores the reply through every row that sends the request, so the write goes to all of
+// their places, not only to those the answer is read from. The extended type lives outside the
+// image and is kept in its own member. Normalise is not run.
+bool DeviceImage::StoreAnswer(const Bytes& request, const Bytes& data) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<const Item*> rows = RowsFor(kind_, request);
+  for (const Item* row : rows) {
+    if (row->special == device_kinds::Special::ExtendedType) {
+      if (!data.empty()) extendedType_ = data[0];
+      continue;
     }
-  }
-  return data;
-}
-
-// Only the masked bits are replaced, and the image bits outside the mask stay. For example, byte
-// 0xA5 with mask 0x0F and data 0x3C becomes 0xAC. Status placements (negative k) stay untouched,
-// and Normalise is not run.
-bool DeviceImage::StoreAnswer(const Bytes& request, const Bytes& data) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Item* row = RowFor(request);
-  if (row == nullptr) return false;
-  // The inverse of DataForLocked: the answer's byte k is built from the bits of the mask.
-  for (const Placement& p : row->places) {
-    for (int i = 0; i < p.count; ++i) {
-      const int k = p.data + i;
-      if (k < 0 || static_cast<size_t>(k) >= data.size()) continue;
-      uint8_t& byte = image_[p.image + i];
-      byte = static_cast<uint8_t>((byte & ~p.mask) | (data[static_cast<size_t>(k)] & p.mask));
-    }
-  }
-  return true;
+    ScatterAnswer(*row, data, image_);
+  }
+  return !rows.empty();
 }
 
 DeviceImage::Bytes DeviceImage::DataFor(const Bytes& request) const {
@@ -262,19 +295,17 @@
   return DataForLocked(request);
 }
 
-// The caller must hold the mutex. Negative k takes the status byte. Without orInto the whole image
-// byte becomes the masked value, so bits outside the mask are cleared; with orInto those bits are
-// kept.
+// The caller must hold the mutex. Negative k takes the status byte, and a k past the data is
+// skipped. Without orInto the whole image byte becomes the masked value, so bits outside the mask
+// are cleared; with orInto those bits are kept.
 void DeviceImage::Apply(const Item& row, const Bytes& data, uint8_t status) {
-  for (const Placement& p : row.places) {
-    for (int i = 0; i < p.count; ++i) {
-      const int k = p.data + i;
-      const uint8_t source = k < 0 ? status : data[static_cast<size_t>(k)];
-      uint8_t value = source & p.mask;
-      if (p.orInto) value |= image_[p.image + i];
-      image_[p.image + i] = value;
-    }
-  }
+  ForEachPlacedByte(row, [&](const Placement& p, int k, size_t at) {
+    if (k >= 0 && !HoldsData(data, k)) return;
+    const uint8_t source = k < 0 ? status : data[static_cast<size_t>(k)];
+    uint8_t value = source & p.mask;
+    if (p.orInto) value |= image_[at];
+    image_[at] = value;
+  });
 }
 
 // All answers are taken from the same image state before any is applied, so the row order cannot
@@ -282,15 +313,21 @@
 // after four even if the image still changes.
 void DeviceImage::Normalise() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<const Item*> rows = RowsOf(kind_);
+  // For each row the one that answers its request: itself, or an earlier row that sends the same
+  // request, so that both places get one value. nullptr for a row without a request.
+  std::vector<const Item*> answering;
+  for (const Item* row : rows) {
+    answering.push_back(RowFor(Bytes(row->request, row->request + row->requestLength)));
+  }
   for (int pass = 0; pass < 4; ++pass) {
-    const std::array<uint8_t, 512> before = image_;
+    const Image before = image_;
     std::vector<Bytes> answers;
-    const std::vector<const Item*> rows = RowsOf(kind_);
-    for (const Item* row : rows) {
-      answers.push_back(DataForLocked(Bytes(row->request, row->request + row->requestLength)));
+    for (const Item* row : answering) {
+      answers.push_back(row == nullptr ? Bytes{} : GatherAnswer(*row, kind_, image_, extendedType_));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i]->requestLength > 0) Apply(*rows[i], answers[i], image_[254]);
+      if (answering[i] != nullptr) Apply(*rows[i], answers[i], image_[254]);
     }
     if (before == image_) return;
   }
@@ -305,7 +342,7 @@
   requests_.emplace_back(request, clock_ ? clock_->Tick() : 0);
   const Item* row = RowFor(request);
   if (row == nullptr || silent_[request]) return std::nullopt;
-  Bytes data = DataForLocked(request);
+  const Bytes data = GatherAnswer(*row, kind_, image_, extendedType_);
   uint8_t status = row == &device_kinds::kFirstBlock ? image_[254] : 0x00;
   if (auto it = status_.find(request); it != status_.end() && it->second != 0) status = it->second;
   if (auto it = busy_.find(request); it != busy_.end() && it->second > 0) {
@@ -353,7 +390,7 @@
   if (row == nullptr || silent_[frame]) return std::nullopt;
   uint8_t status = DirectInterface::kStatusOk;
   if (auto it = status_.find(frame); it != status_.end() && it->second != 0) status = it->second;
-  return DirectInterface::MakeReply(status, DataForLocked(frame));
+  return DirectInterface::MakeReply(status, GatherAnswer(*row, kind_, image_, extendedType_));
 }
 
 // Replaces any count left from earlier.
